Checking a large sviluppo is slower than it needs to be. Each line, however ordinary, goes through the strict reading that exists to explain faults, and its digit test looks every character up in a set. The same cost comes back when columns are read again for printing, where the result vector also grows step by step. Make ordinary lines cheap, both when a file is checked and when its columns are read. The same lines must be accepted, faults must keep their line, field and wording, and the fingerprint must not change.

The work here is proportional to the number of lines, and the file is read at least twice: once when controlla checks it from end to end, and again when leggi hands out columns. In both places each line goes to leggi_riga, so whatever leggi_riga costs on a good line is paid for the whole job. That makes the good line the case worth optimising, because a check that meets a fault stops at that line.

The strict reading is built around explaining faults. It returns a std::optional<Difetto>, and a Difetto carries two std::string members besides the line number, although a good line yields none. The field check asks campo.find_first_not_of("0123456789"), which tests each character against a set of ten, and only then does std::from_chars go over the same digits to get the value. For numbers of at most two digits, that is a lot of machinery.

What I want is a single pass that handles the ordinary line and decides nothing else. I add leggi_svelta, which walks the characters once, builds each number from one or two digits, and checks the comma, the rising order and the upper bound as it goes. It returns a plain bool, so a good line involves neither a Difetto nor a string for a reason.

The important design choice is what false means. I considered replacing the strict reading altogether, or making the quick one accept exactly the same lines with a separate function to explain a rejection. Either way two pieces of code would have to agree on every odd input. Instead, false only means that the quick pass does not take the line. leggi_riga then reads it from the beginning and stays the authority on both acceptance and the fault.

This leaves one property to get right: whatever leggi_svelta accepts, the strict reading must accept with the same numbers. It needs a digit at the start of each field, a comma before every field but the first, and the end of the line after the last one. Since prima starts at 0, the test numero <= prima rejects a zero as well as a repeated or falling number, and numero > numero_massimo rejects anything above 90. It clears colonna first, so the unused slots are 0 in shorter games.

Take the line 3,17,22,45,68,90 with six numbers. Today it goes through the strict reading and comes out as those six values with no fault. With the new code, leggi_svelta reads 3, steps over the comma, builds 17 from 1 and 7, and continues until p equals fine after 90. It returns true with the same six values, and leggi_riga is not called at all.

Now take 3,1x,22 with three numbers. The quick pass reads 3, then 1, stops building at the x, and returns false because 1 is not above 3. leggi_riga then starts over on the whole line, and the field 1x fails the digit test, so the reason is still "non è un numero da 1 a 90". controlla still puts colonne_ into difetto->riga. A faulty line costs slightly more than before, but that happens once per check.

Padding deserves care, because the strict reading allows fields of up to nine digits. A field such as 07 is two digits and gives 7 in the quick pass. A field such as 007 does not: its first two digits make 0, the pass returns false, and leggi_riga accepts the field as 7, as it does now. A file padded that widely gets no benefit from the quick pass, so I also replace the set search in rifiuto with std::all_of over a small cifra helper, which is a range comparison per character. For a non-empty field both forms answer the same question.

In controlla I keep the range check on numeri_ ahead of the quick pass. That order matters: colonna has six slots, so a count above massimo_numeri must be refused before anything writes into it, and a count below the minimum must still get its own message rather than being accepted. The fold into impronta_ comes afterwards and sees the same column whichever reading filled it, so the fingerprint of a given file does not move.

In leggi the loop has two stopping conditions, the end of the file and quante running out. I turn them into one count with std::clamp, which also tells me how much to reserve. With 1000 columns, prima at 990 and quante at 50, the present loop runs from 990 to 1000, which is 11 columns; the new count is also 11. A quante of 0 or below gives 0, so nothing is read and the result is still true. Without the lower bound, a negative value would become a huge size in the cast for reserve.

The upper bound of that count matters too, because a caller may ask for far more than remains, and reserving on its word would waste memory. If a line no longer reads or parses, leggi still returns false and colonne keeps what was already pushed. I leave the noted offsets at their present spacing: closer offsets would shorten the skipping before a read, but they would cost memory for every file, and the class promises memory that does not grow with the job.

Tests should pin down equality of outcome rather than speed. Useful cases are a plain line, one with 07, one with 007, a zero, a repeated number, a falling one, 91, a stray letter, a trailing comma, and lines with too few or too many numbers, each compared by fault text or by columns. I would also check that a file padded to three digits gives the same impronta as the same numbers without padding, and that leggi returns the right count near the last column and for a quante of 0.

@@ -1,13 +1,16 @@
 /*
  * Checks a text file of comma-separated, strictly rising numbers from 1 to 90 in one pass, then
  * hands out runs of its lines when asked. apri resets the state, takes the file size and opens the
- * reader. controlla then parses every line with leggi_riga, notes the offset of each 128th line in
- * inizi_ and folds every column into impronta_. leggi later seeks to the nearest noted offset,
- * skips the lines in between and parses again, returning false on a line that no longer reads or
- * parses. A fault in apri closes the reader and leaves colonne_ at 0, so leggi refuses.
+ * reader. controlla then parses every line, notes the offset of each 128th line in inizi_ and folds
+ * every column into impronta_. leggi later seeks to the nearest noted offset, skips the lines in
+ * between and parses again, returning false on a line that no longer reads or parses. Both parse
+ * with leggi_svelta, which takes the plain lines, and leave to leggi_riga those that it does not
+ * take: only leggi_riga refuses a line and tells why. A fault in apri closes the reader and leaves
+ * colonne_ at 0, so leggi refuses.
  */
 #include "stampa/sviluppo.h"
 
+#include <algorithm>
 #include <charconv>
 #include <string_view>
 
@@ -22,6 +25,8 @@
 constexpr int massimo_numeri = 6;
 constexpr int numero_massimo = 90;
 
+constexpr bool cifra(char c) { return c >= '0' && c <= '9'; }
+
 int campi(std::string_view riga) {
     int quanti = 1;
     for (const char c : riga) quanti += c == ',' ? 1 : 0;
@@ -34,7 +39,7 @@
     // 0000000005 is refused for its length alone.
     constexpr std::size_t cifre = 9;
     if (campo.empty()) return "manca il numero";
-    const bool intero = campo.find_first_not_of("0123456789") == std::string_view::npos;
+    const bool intero = std::all_of(campo.begin(), campo.end(), cifra);
     if (!intero || campo.size() > cifre) return "non è un numero da 1 a 90";
     std::from_chars(campo.data(), campo.data() + campo.size(), numero);
     if (numero < 1 || numero > numero_massimo) {
@@ -49,7 +54,35 @@
     return {};
 }
 
-/// Reads one line strictly; a fault tells its field.
+/// Reads a plain line in one pass: rising numbers of one or two digits with a comma between them.
+/// False is no verdict on the line: leggi_riga has to read it then, and may still find it good, as
+/// it does one with a number such as 007.
+bool leggi_svelta(std::string_view riga, int numeri, Colonna& colonna) {
+    // Slots past numeri stay 0 here too. What a line given up halfway leaves in the others,
+    // leggi_riga clears.
+    colonna.fill(0);
+    const char* p = riga.data();
+    const char* const fine = p + riga.size();
+    int prima = 0;
+    for (int k = 0; k < numeri; ++k) {
+        if (k > 0) {
+            if (p == fine || *p != ',') return false;
+            ++p;
+        }
+        if (p == fine || !cifra(*p)) return false;
+        int numero = *p++ - '0';
+        if (p != fine && cifra(*p)) numero = numero * 10 + (*p++ - '0');
+        // prima starts at 0, so this refuses a 0 as well.
+        if (numero <= prima || numero > numero_massimo) return false;
+        colonna[static_cast<std::size_t>(k)] = static_cast<std::uint8_t>(numero);
+        prima = numero;
+    }
+    // A third digit, a further number or anything else after the last one is left to leggi_riga.
+    return p == fine;
+}
+
+/// Reads one line strictly; a fault tells its field. It has the last word on every line that
+/// leggi_svelta does not take.
 std::optional<Difetto> leggi_riga(std::string_view riga, int numeri, Colonna& colonna) {
     // Slots past numeri stay 0 for games of fewer than six numbers.
     colonna.fill(0);
@@ -110,9 +143,12 @@
         if (numeri_ < minimo_numeri || numeri_ > massimo_numeri) {
             return Difetto{colonne_, "", "non è una riga di uno sviluppo"};
         }
-        if (auto difetto = leggi_riga(riga, numeri_, colonna)) {
-            difetto->riga = colonne_;
-            return difetto;
+        // numeri_ is in range from here on, so the numbers fit the column.
+        if (!leggi_svelta(riga, numeri_, colonna)) {
+            if (auto difetto = leggi_riga(riga, numeri_, colonna)) {
+                difetto->riga = colonne_;
+                return difetto;
+            }
         }
         constexpr std::uint64_t primo = 1099511628211U;
         // Each of the six bytes, zeros included, is xored in and then multiplied by the 64-bit FNV
@@ -135,9 +171,15 @@
     for (std::int64_t i = (prima - 1) % passo; i > 0; --i) lettore_.salta_riga();
     std::string riga;
     Colonna colonna{};
-    for (std::int64_t n = prima; n <= colonne_ && quante > 0; ++n, --quante) {
+    // No more than the file still has from prima on, however many are asked for.
+    const auto quanti = std::clamp<std::int64_t>(quante, 0, colonne_ - prima + 1);
+    colonne.reserve(static_cast<std::size_t>(quanti));
+    for (std::int64_t n = 0; n < quanti; ++n) {
         // On a failed or changed line, colonne keeps the columns already read.
-        if (!lettore_.riga(riga) || leggi_riga(riga, numeri_, colonna)) return false;
+        if (!lettore_.riga(riga)) return false;
+        if (!leggi_svelta(riga, numeri_, colonna) && leggi_riga(riga, numeri_, colonna)) {
+            return false;
+        }
         colonne.push_back(colonna);
     }
     return true;
